Several voucher checks in the import target tests cannot tell one transaction line from another. The amount test writes identical lines to all three vouchers, the ordering test gives every line the same account, amount and empty text, the growth test ignores the amount of the lines it samples, and the account model test only counts the lines of its voucher. A store that hands out a line belonging to another voucher, or keeps the line sent before the first voucher, could still pass. These tests should fail when that happens, without losing any existing coverage.

The voucher tests are meant to show that every line comes back from the voucher it was put in. For that, a line has to be recognisable, and in four tests it is not. The fault is in the test data and the comparisons, not in the store, so I expect the program to pass unchanged once the checks are sharper.

The clearest case is the amount test. Its comment says that three vouchers with the same lines show that amounts are found again in vouchers that do not start at the store's first line. Because the lines are the same, they cannot show it. `CVoucherStore` keeps amounts that do not fit as hundredths in a separate array, named by the line's index in the whole store. If a lookup used the index within the voucher instead, it would read the first voucher's amount, which equals the expected one. With the present lines, line 3 is 0.125 in all three vouchers, so such a wrong read passes.

I let each voucher start one amount further into the list. Line 3 is then 0.125 in the first voucher, 21474836.47 in the second and 21474836.48 in the third, and a read of 0.125 in the third fails. The amounts in the list are all distinct, so the same line always differs between vouchers. The line added in hundredths gets the same treatment: -125, -126 and -127, read back as -1.25, -1.26 and -1.27. The store's contract says that the amount is cents / 100.0, so an exact comparison is right there. I keep comparing bytes for the list, since -0.0 is still among the values and an ordinary comparison would miss its sign.

I considered separate amount lists for the three vouchers. Rotating the one list is better, because each awkward value is still written three times, now at three different line positions, and the expected value comes from the same small calculation when writing and when reading. Random amounts would add nothing, as the listed values are chosen for their limits.

The ordering test writes every line as account 1930, amount 1 and an empty text, and then compares only the number of lines. Suppose the voucher at index 2 has two lines and its start is one line too early while its count stays right. It then hands out the last line of an earlier voucher and its own first line, and the size check still passes. I make the amount from the voucher's index times ten plus the line's place, so these two lines are 20 and 21, and a line from the voucher at index 1 would read 10. Inside `add`, `kept.size()` is the index of the voucher being added, because the entry is pushed after its lines. The factor ten keeps amounts unique as long as a voucher has at most ten lines; the test probably never gives one more than a few, which I still have to check. I leave the texts empty, so that the test keeps exercising that form.

The growth test samples vouchers and compares the account and text of their line. For the first series the expected text is empty and the account is always 1910, so any line of that series would satisfy both checks. The amount can settle it: it should be `n`, provided the loop that fills the store passes `n` as the amount, which has to be confirmed.

In the account model test, a line is sent before any voucher exists and must be dropped. The check afterwards only sees that the voucher has one line. Both lines have account 1910 and amount 5, so only the text separates them. If the early line were kept in the store outside the voucher, or took the place of the later one, the count of 1 would still hold. I therefore check that the store has one voucher and one line in total, and that the line's text is "rad". The header states that a line before the first voucher adds nothing, so a total of 1 follows from the contract.

The size checks before indexing have to be assertions that stop the test, because reading a line beyond the end would not give a clean failure. The existing size checks for the amount and ordering tests already do this, and I use the same form in the account model test. In the ordering test the amount check also stops at the first difference, as its neighbours do, because one shifted line would make those after it differ too.

@@ -189,7 +189,13 @@
     k.addTransaction(1910, 5, "före verifikation"); // no voucher yet: nothing
     k.addVoucher("A", 1, 20060101, "v", 0);
     k.addTransaction(1910, 5, "rad");
-    EXPECT_EQ(k.getVouchers()[0].transactions.size(), 1u);
+    // The two lines differ in their text alone, so the text shows which one was kept; the total
+    // shows that the early one is not in the store outside the voucher either.
+    const CVoucherStore& vouchers = k.getVouchers();
+    ASSERT_EQ(vouchers.size(), 1u);
+    EXPECT_EQ(vouchers.transactionCount(), 1u);
+    ASSERT_EQ(vouchers[0].transactions.size(), 1u);
+    EXPECT_EQ(vouchers[0].transactions[0].text, "rad");
 
     int account, sru1, sru2;
     RWCString name;
@@ -315,6 +321,8 @@
         EXPECT_EQ(x.text, "v" + std::to_string(n));
         ASSERT_EQ(x.transactions.size(), 1u);
         EXPECT_EQ(x.transactions[0].account, 1910 + s);
+        // The lines of series A have no text, so only the amount tells them from each other.
+        EXPECT_EQ(x.transactions[0].amount, n);
         EXPECT_EQ(x.transactions[0].text, s == 0 ? std::string() : "rad " + std::to_string(n));
     }
 }
@@ -325,14 +333,18 @@
     const double amounts[] = {1250,  -1234.56, 0.1,    0.125, 21474836.47, 21474836.48, -21474836.47, 1e12,
                               -0.0,  1234.567, 0.01,   -7.5,  1e-9,        -99999999.99, 3.3,         2.675};
     CSieKontoImport k;
-    // Three vouchers with the same lines show that amounts are also found again in vouchers that
-    // do not start at the store's first line. Of the values, 21474836.47 is the largest that fits
-    // an int as hundredths, 2147483647, and 21474836.48 is the first beyond it.
+    // Each of the three vouchers starts one amount further into the list than the one before, and
+    // its last line is one hundredth lower. The same line thus has another amount in each voucher,
+    // and an amount taken from the wrong voucher shows. Of the values, 21474836.47 is the largest
+    // that fits an int as hundredths, 2147483647, and 21474836.48 is the first beyond it.
+    const auto amountOf = [&](std::size_t voucher, std::size_t line) {
+        return amounts[(voucher + line) % std::size(amounts)];
+    };
     for (int round = 0; round < 3; ++round) {
         k.addVoucher("A", round + 1, 20060101, "", 0);
-        for (double a : amounts)
-            k.addTransaction(1930, a, "");
-        k.addTransactionCents(1930, -125, "");
+        for (std::size_t i = 0; i < std::size(amounts); ++i)
+            k.addTransaction(1930, amountOf(static_cast<std::size_t>(round), i), "");
+        k.addTransactionCents(1930, -125 - round, "");
     }
     const CVoucherStore& v = k.getVouchers();
     ASSERT_EQ(v.size(), 3u);
@@ -340,12 +352,13 @@
         const CTransList t = v[r].transactions;
         ASSERT_EQ(t.size(), std::size(amounts) + 1);
         for (std::size_t i = 0; i < std::size(amounts); ++i) {
+            const double expected = amountOf(r, i);
             const double got = t[i].amount;
             // Compares the bytes because -0.0 == 0.0 holds, so an ordinary comparison would miss a
             // lost sign.
-            EXPECT_EQ(std::memcmp(&got, &amounts[i], sizeof got), 0) << amounts[i] << " read back as " << got;
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << expected << " read back as " << got;
         }
-        EXPECT_EQ(t[std::size(amounts)].amount, -1.25);
+        EXPECT_EQ(t[std::size(amounts)].amount, (-125 - static_cast<int>(r)) / 100.0);
     }
 }
 
@@ -374,12 +387,17 @@
             std::size_t lines;
         };
         std::vector<Kept> kept;
+        // The amount tells a line's voucher and its place there, so a line handed out with another
+        // voucher is seen even when the number of lines is right.
+        const auto lineAmount = [](std::size_t voucher, std::size_t line) {
+            return static_cast<double>(voucher * 10 + line);
+        };
         // Puts the voucher in the store and in the expected list in one call, so the two cannot
         // drift apart.
         const auto add = [&](const std::string& series, int number, const std::string& text, std::size_t lines) {
             k.addVoucher(series, number, 20060101, text, 0);
             for (std::size_t i = 0; i < lines; ++i)
-                k.addTransaction(1930, 1, "");
+                k.addTransaction(1930, lineAmount(kept.size(), i), "");
             kept.push_back({series, number, text, lines});
         };
         for (int i = 0; i < 3000; ++i) {
@@ -410,6 +428,8 @@
             ASSERT_EQ(x.number, kept[i].number) << i;
             ASSERT_EQ(x.text, kept[i].text) << i;
             ASSERT_EQ(x.transactions.size(), kept[i].lines) << i;
+            for (std::size_t j = 0; j < kept[i].lines; ++j)
+                ASSERT_EQ(x.transactions[j].amount, lineAmount(i, j)) << i << " line " << j;
         }
     }
 }
